When the tables are on a database server, the import writes each accepted record with an INSERT of its own and waits for the answer before it goes on. An agency with a long item history therefore pays one round trip per record, and the transaction stays open all that time, which leaves more room for a conflict with another workstation. Importing to a server should send many records at a time. The rows written, the refusals, the counts and the progress steps must stay as they are, and importing into the table files must work as it does today.

The cost sits in the accepted branch of `importTable`. For every record that is not refused it calls `insert.bindAll(values)`, then `insert.exec()`, then `insert.reset()`, and then counts the record in `count.written`. The statement is prepared once, before the loop, so preparation is not the problem. The problem is that `exec()` returns the number of rows changed, so on a server the call has to wait for the reply before the next record can be bound.

On the table files that wait is only a call into the engine and costs little. On a server it is network latency multiplied by the number of records. A file of 250 accepted records means 250 waits, and a history file is probably far longer than that. All of it happens inside one open transaction, which `run` probably repeats from the start after a write conflict, so a slow import is both more exposed to a conflict and more expensive to repeat.

The direct remedy is an INSERT with several value lists. `insertSql` already builds its text from the matched columns and binds by position, so it extends naturally: the same parenthesised group of question marks is repeated once per row, separated by commas. With columns A and B and two rows it gives "INSERT INTO T (A, B) VALUES (?, ?), (?, ?)". With one row it gives exactly the text it gives today, "INSERT INTO T (A, B) VALUES (?, ?)".

I considered the server's bulk copy protocol, which would be faster still. It would need a new entry point in the store, though, because `Query` offers prepare, bind, step and exec but no bulk copy, and the store keeps server types to itself. A multi-row INSERT stays plain SQL with bound values, which is what that interface is for. The store's own status changes are already sent many at a time on a server, so the idea is not foreign to the program.

I limit the grouping to servers. `Connection::onServer()` tells the two cases apart, and the group size is 1 on the table files. There each accepted record is still bound, executed and reset by itself with the same SQL text. Grouping might gain a little on the table files too, but there is no round trip to save, and I prefer to leave that path as it is.

For the server I choose 100 records per statement. That removes about 99 of every 100 waits, and a larger group would gain little more while making each statement heavier to parse. PostgreSQL accepts at most 65535 bound values in one statement, so with 100 rows a table would need more than 655 columns to exceed the limit. No table of the program comes near that, so a fixed constant is enough and I do not need to derive the size from the column count.

The waiting values need an owner, and I do not want that bookkeeping spread over the record loop, which already handles refusals, keys and progress. A small class, `RecordWriter`, takes the connection, the table, its matched columns and a reference to the written count. `add` appends one record's values and writes when the group is full, and `flush` writes what remains. The loop then only says that a record is accepted.

The last group is usually short, so it needs a statement with fewer rows. `flush` builds that statement for exactly the number of records waiting. Since `Connection` keeps prepared statements by their SQL text, this adds at most one more statement per table in a run. Writing the remainder one record at a time would need one more statement too, the one-row INSERT, and could cost up to 99 waits per table, which is most of the cost for the small tables. When nothing is waiting, `flush` returns at once, so it does nothing on the table files or after an exact multiple of 100.

Take a server import of a file with 250 records in which record 7 is refused for a text that is too wide. Today 249 accepted records lead to 249 executions. With the new lines `add` executes after the 100th and the 200th accepted record, and `flush` sends the last 49, so there are 3 executions. In both cases `count.read` is 250, `count.refused` is 1 and `count.written` is 249. On the table files the same file still leads to 249 executions.

The count deserves some care. `count.written` goes up today only after `exec()` has returned, so it never includes a record the database has not taken. I keep that meaning by having the writer add the size of the group to the count after the execution, and not when a record is queued. The refusal branch does not touch the writer at all, so the listed record number, key and reason are formed as before. Ids are still checked for repeats before a record is handed over, so a group cannot contain two records with the same key.

Progress is still reported every 1000 records and once at the end of each table. `done` counts records read, so at a report in the middle of a table up to 99 accepted records may not have been sent yet. That is harmless, because nothing is kept before commit anyway. I place the `flush` before the closing `report()`, so that a table's final report comes after its last row is written, and so that `importTable` never returns with rows still in memory. The numbering and the checks that follow depend on that.

A cancel or an error leaves through an exception, and the writer then goes out of scope with its waiting values. I deliberately give it no flushing destructor: the transaction is being undone, so writing more rows would be pointless, and a throw from a destructor would end the program. The writer is local to `importTable`, so a repeated attempt starts with an empty one. One difference remains: if the server rejects a statement, the failure now concerns a group of records instead of a single one. It is still thrown as before, and bad values are meant to be refused before they get that far.

One thing has to be checked against a real server, namely that the store's translation into the server's dialect numbers the question marks correctly across several value lists. I expect it does, since it probably replaces placeholders one after another. PostgreSQL takes the type of each parameter in a multi-row INSERT from its target column, as it does for a single row, so NULLs and ISO date texts should need no casts.

Tests should cover the group boundaries on a server: files with 99, 100, 101 and 250 accepted records, each compared row by row with what the file holds and with `written` equal to the number of rows in the table. A refused record in the middle of a group should show that its neighbours keep their own values and that nothing shifts by a column. A cancel at the 1000-record report should leave the tables as they were. For the table files the existing import tests already say what must hold, and they should pass untouched.

@@ -4,9 +4,9 @@
  * the folder, the rest in its TABLES folder), matches the file's fields with the table's and loads
  * one code page per page number. run backs up tables that already hold rows, opens a transaction
  * and calls importAll. importAll empties every table, copies each record field by field (refusing
- * records with bad values or repeated ids), raises numbering above every number in use and runs
- * the import checks. Nothing is kept until commit; ImportTables joins these steps with the
- * caller's confirmations.
+ * records with bad values or repeated ids; on a server many records go in one INSERT), raises
+ * numbering above every number in use and runs the import checks. Nothing is kept until commit;
+ * ImportTables joins these steps with the caller's confirmations.
  */
 #include "maintenance/core/TableImport.h"
 
@@ -39,6 +39,11 @@
 }
 
 namespace {
+
+// Records sent in one INSERT on a database server, where every statement waits for the server's
+// answer. PostgreSQL takes at most 65535 bound values in a statement: at 100 records a table
+// could have 655 columns before it met that limit.
+constexpr int ServerRecordsPerInsert = 100;
 
 // The one entry of `folder` named `name` in any letter case; empty when there is none.
 QString findInFolder(const QString& folder, const QString& name) {
@@ -225,16 +230,73 @@
 }
 
 // Names only the matched columns, in the order of columns, so importTable's values bind by
-// position: columns A and B give "INSERT INTO T (A, B) VALUES (?, ?)".
-QString insertSql(const TableDef& table, const std::vector<Column>& columns) {
+// position, one record after the other: columns A and B give "INSERT INTO T (A, B) VALUES (?, ?)"
+// for one record and "INSERT INTO T (A, B) VALUES (?, ?), (?, ?)" for two.
+QString insertSql(const TableDef& table, const std::vector<Column>& columns, int records) {
     QStringList names, marks;
     for (const Column& c : columns) {
         names << c.target->name;
         marks << QStringLiteral("?");
     }
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(table.tableName(), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-}
+    const QString record = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(table.tableName(), names.join(QStringLiteral(", ")),
+             QStringList(records, record).join(QStringLiteral(", ")));
+}
+
+// Writes the accepted records of one table, in the order they are added. On the table files each
+// record is written at once; on a server records wait until ServerRecordsPerInsert of them can
+// go in one statement, and flush writes the ones left at the end.
+// Records still waiting when the writer goes away are dropped: that happens only when an
+// exception leaves importTable, and the transaction is then undone.
+class RecordWriter {
+public:
+    // `written` goes up by the records of each statement once it has run.
+    RecordWriter(Connection& connection, const TableDef& table, const std::vector<Column>& columns,
+                 qint64& written)
+        : m_connection(connection), m_table(table), m_columns(columns), m_written(written),
+          m_perInsert(connection.onServer() ? ServerRecordsPerInsert : 1),
+          m_full(connection, insertSql(table, columns, m_perInsert)) {
+        m_values.reserve(static_cast<qsizetype>(columns.size()) * m_perInsert);
+    }
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    // `values` holds one value for each column, in the order of columns.
+    void add(const QVariantList& values) {
+        m_values.append(values);
+        if (++m_waiting == m_perInsert)
+            write(m_full);
+    }
+
+    // Writes the records still waiting, with a statement made for just that many.
+    void flush() {
+        if (m_waiting == 0)
+            return;
+        Query rest(m_connection, insertSql(m_table, m_columns, m_waiting));
+        write(rest);
+    }
+
+private:
+    void write(Query& insert) {
+        insert.bindAll(m_values);
+        insert.exec();
+        // Clears the bound values before the next records reuse the query.
+        insert.reset();
+        m_written += m_waiting;
+        m_values.clear();
+        m_waiting = 0;
+    }
+
+    Connection& m_connection;
+    const TableDef& m_table;
+    const std::vector<Column>& m_columns;
+    qint64& m_written;
+    const int m_perInsert;
+    Query m_full;          // takes m_perInsert records
+    QVariantList m_values; // of the waiting records, one record after the other
+    int m_waiting = 0;     // records in m_values
+};
 
 // Zero when the query gives no row.
 qint64 rowsIn(Connection& connection, const TableDef& table) {
@@ -512,7 +574,7 @@
     }();
     std::unordered_set<qint64> ids;
     ids.reserve(static_cast<size_t>(s.file->recordCount()));
-    Query insert(m_dm.connection(), insertSql(*s.table, s.columns));
+    RecordWriter writer(m_dm.connection(), *s.table, s.columns, count.written);
     // Reused for every record; the field loop stops at the first refusal.
     QVariantList values(static_cast<qsizetype>(s.columns.size()));
     for (qint64 r = 0; r < s.file->recordCount(); ++r) {
@@ -537,17 +599,15 @@
             if (m_result.refused.size() < ImportListedLines)
                 m_result.refused.append({s.table->fileName, r + 1, key, refusal});
         } else {
-            insert.bindAll(values);
-            insert.exec();
-            // Clears the bound values before the next record reuses the query.
-            insert.reset();
-            ++count.written;
+            writer.add(values);
         }
         // done runs across all tables, so progress is reported every 1000 records overall and once
         // more at the end of each table.
         if (++done % 1000 == 0)
             report();
     }
+    // The numbering and the checks read the tables, so no record may be left waiting here.
+    writer.flush();
     report();
 }
 
